The gameplay benchmarks print normal-looking figures even when their set-up has failed. If GamePlay does not load, the levels cannot be reduced to the active one, or there is no car to drive, the run still reports times that mean something else. An autopilot run that does not complete the level shows only a zero, although the reason is known. A benchmark whose set-up is broken should report an error saying what went wrong instead of timings. An unfinished autopilot run should keep its figures and say why it ended. Peak memory should be left out when the system cannot supply it.

The common fault in these benchmarks is that each set-up step can fail without anyone learning of it. The timed loop then runs anyway and prints numbers. A benchmark is read by its numbers alone, so a wrong set-up that still yields a plausible time is worse than one that stops. I want each step that the measurement depends on to be checked, and the failure to appear in the benchmark's own output.

In the load benchmark, `build_index_of("GamePlay")` goes straight into `load_scene_now`. The engine starts with -1 as its active scene index, and an unknown name probably gives a negative index as well. A load with such an index is probably ignored, in which case the loop would time a call that does nothing and report a very fast load. I check the index before the loop. After each load I also compare `active_scene_index()` with the index asked for, because a valid index alone does not prove that the scene came up. That second check sits after `t1` is taken, so it adds nothing to the measured time.

In the frame benchmark, `start_scene` returns a bool that is dropped. With the scene missing, the 2 and then 600 frames would run over whatever the engine holds, and so would the timed ones. Testing the return value is enough here, since the function exists to report exactly this.

The case that misleads most is the variant that keeps only the active level. Today the lookup of `/Levels` sits inside an `if` with no other branch. Suppose that object were renamed in the content: `find_by_path` returns null, no level is destroyed, and the variant times the same full scene as the other one. The two medians then come out about equal, which reads as proof that inactive levels cost nothing. With the new lines the same input gives the error "no object /Levels in the scene: the inactive levels cannot be destroyed", and no median.

Two further cases give the same kind of false answer. If `/Levels` exists but has no inactive child, nothing is destroyed and the comparison is again between two identical scenes. If all of its children are inactive, the present loop destroys all of them and leaves no level to drive. I therefore collect the inactive children first, look at how many there are, and destroy them only when at least one child is inactive and at least one is not. With 30 children of which 29 are inactive, both checks pass and the same 29 objects are destroyed as today. I do not insist on exactly one active child, because an extra active object under `/Levels` is accepted today and is no clear sign of a fault.

I put this into a small function that returns a description of the problem, or an empty string when all is well. Written inline, the three conditions would each need their own report and return inside the branch, and the benchmark body would be hard to follow. Returning text also keeps the function free of the benchmark library.

The driver can also be left with nothing to drive. `car()` gives the active car, and after the 600 frames the comment says the run is past the intro and count-down and into the driving. If there is no car at that point, the frames measure a scene at rest, which is much lighter than the one intended. I test for it there and not right after the scene starts, because the car may well become active only during the intro. That the car stays enabled while it drives is an assumption that a normal run of the benchmark has to confirm.

For all of these I use `SkipWithError`, which is how the benchmark library reports a benchmark that could not measure. The library does not leave the function by itself, so a failure before the loop returns and a failure inside the loop breaks. Throwing an exception would end the whole program and lose the other benchmarks' results, and printing to the console would leave the wrong figures in place. I pass C strings, which both older and newer versions of the library accept.

The autopilot benchmark needs a milder treatment. It already publishes a `finished` counter, so an unfinished run is an expected outcome, and its frame times are still real measurements. Turning it into an error would throw those figures away. I attach a label instead. For a report with `failed` true and a reason of "CrashPanel", the present lines show only `finished` as 0, while the new ones add "level 30 failed (CrashPanel)". For a run that stops at 600.0 seconds without failing, the label is "level 30 not completed after 600 game seconds". When `intro_seconds` is negative the HUD never came up, and the label says so too, since that points to the start of the level and not to the driving. Only a run with no frames at all becomes an error, because its percentiles would come from no samples.

The last spot is `getrusage`. Its result is ignored and `usage` starts out zeroed, so a failed call would show a peak of 0 MB as if it had been measured. I set `peak_rss_mb` only when the call returns 0, and leave the counter out otherwise. The missing figure does not affect the timings, so it does not deserve an error.

To verify this, a healthy run should print the same counters as before, with no label on a finished autopilot run. Changing the scene name or the `/Levels` path by hand should then produce the matching error and no median. It is also worth confirming that the remaining benchmarks still run after one has been skipped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/autopilot_run.h"
@@ -31,14 +32,47 @@
 // The last level has the longest course and the most set pieces.
 constexpr int k_heaviest_level = 30;
 
+// Destroys the inactive levels. Returns what is wrong with the scene when that would not leave the
+// active level on its own, and then destroys nothing; empty when all went well.
+std::string destroy_inactive_levels(engine::Engine& e) {
+    const engine::Object* levels = e.find_by_path("/Levels");
+    if (!levels) return "no object /Levels in the scene: the inactive levels cannot be destroyed";
+    std::vector<engine::Object*> inactive;
+    for (engine::Object* level : levels->children())
+        if (!level->active_self()) inactive.push_back(level);
+    if (inactive.empty()) return "no inactive level under /Levels: there is nothing to compare with";
+    if (inactive.size() == levels->child_count()) return "no active level under /Levels: there is nothing to drive";
+    for (engine::Object* level : inactive) e.destroy(*level);
+    return {};
+}
+
+// One line on why an autopilot run ended without completing the level.
+std::string unfinished_reason(const app::AutopilotReport& report) {
+    std::string why = "level " + std::to_string(k_heaviest_level);
+    if (report.failed)
+        why += " failed (" + (report.reason.empty() ? std::string("no reason given") : report.reason) + ")";
+    else
+        why += " not completed after " + std::to_string(static_cast<int>(report.seconds)) + " game seconds";
+    if (report.intro_seconds < 0.0) why += "; the HUD never came up";
+    return why;
+}
+
 void BM_LoadGamePlayScene(benchmark::State& state) {
     app::GameApp game(options());
     game::prefs().set_int("CurrentLevel", k_heaviest_level - 1);
     const int index = game.engine().build_index_of("GamePlay");
+    if (index < 0) {
+        state.SkipWithError("scene GamePlay is not in the build list");
+        return;
+    }
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         game.engine().load_scene_now(index);
         const auto t1 = std::chrono::steady_clock::now();
+        if (game.engine().active_scene_index() != index) {
+            state.SkipWithError("scene GamePlay did not load");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         game.frame();
     }
@@ -56,14 +90,25 @@
     game::prefs().set_int("CurrentLevel", k_heaviest_level - 1);
     app::DrivingDriver driver(game);
     driver.set_autopilot(true);
-    game.start_scene("GamePlay");
+    if (!game.start_scene("GamePlay")) {
+        state.SkipWithError("scene GamePlay did not start");
+        return;
+    }
     game.run_frames(2);
-    if (only_active)
-        if (engine::Object* levels = e.find_by_path("/Levels"))
-            for (engine::Object* level : levels->children())
-                if (!level->active_self()) e.destroy(*level);
+    if (only_active) {
+        const std::string problem = destroy_inactive_levels(e);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     // Past the intro and count-down, into the driving (which lasts past the 1 800 timed frames).
     game.run_frames(600);
+    // Without a car the timed frames would be those of a scene at rest.
+    if (!driver.car()) {
+        state.SkipWithError("no active car after the count-down: the autopilot has nothing to drive");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -91,6 +136,12 @@
         const auto report = app::run_autopilot(game, k_heaviest_level, 600.0);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const auto& stats = game.stats();
+        if (stats.count() == 0) {
+            state.SkipWithError("the autopilot run timed no frames");
+            break;
+        }
+        // An unfinished run keeps its figures; the label says why they are not a whole level's.
+        if (!report.finished) state.SetLabel(unfinished_reason(report));
         state.counters["finished"] = report.finished ? 1 : 0;
         state.counters["game_s"] = report.seconds;
         // With the scene load, and the frames alone (what a long session sees).
@@ -102,8 +153,9 @@
         state.counters["max_ms"] = stats.max() * 1e3;
     }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Left out when the system cannot tell: 0 MB would read as a measurement.
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_AutopilotHeaviestLevel)->Unit(benchmark::kSecond)->Iterations(1);
 
